The contact sheet has one fixed layout: ten cells per row with a 160 pixel thumbnail area in each. A pack of three images still gets a row with seven empty cells, and detail in large pictures is lost in the small thumbnails.

Let users choose the cells per row with `--columns N` (1 to 50) and the side of the thumbnail area with `--thumb PIXELS` (64 to 512). A missing or unusable value should be reported with the permitted range and exit status 2, and the usage message should mention both options. Without them, the sheet keeps its present layout.

The layout is settled entirely at compile time. `kColumns` is 10, `kBox` is 160, `kCellW` is 184, and `kCellH` is `kBox + 44`, which is 204. The comment above them says plainly that the sheet is always 1840 pixels wide and that only its height grows. `main` accepts two or three arguments after the program name, and none of them influences the grid, so a different layout currently means changing constants and rebuilding the tool.

That hurts at both ends. With three images, `rows` is (3 + 9) / 10 = 1 and the canvas is 1840 by 252, of which seven cells stay empty. With large artwork, the 160 pixel box is the limit: a 1280 x 320 picture gets the scale min(0.125, 0.5, 2), so it is drawn at 160 x 40. Somebody checking a pack for visual faults can hardly see anything at that size.

The two useful controls are therefore the number of columns and the side of the thumbnail area. Everything else follows from them. The cell width is the box plus 24, which keeps the 12 pixel margin on either side, and the cell height is the box plus 44, which keeps the room for the gap, the two text lines and the bottom rule. I do not want to expose cell width or height separately, because the label baselines at box + 22 and box + 38 rely on that fixed surplus.

I put both values into a small `Layout` struct with the present numbers as defaults, and let it compute `cellW()` and `cellH()`. The alternative is to turn the constants into mutable globals, which would touch fewer lines but would hide from the signature of `drawThumbnail` that its result depends on a setting. Passing the layout in makes the dependency explicit and keeps the derived sizes in one place.

Another possibility is to choose the column count from the number of files. I reject it because it would alter the sheet for small packs even when nobody asks for that. Two sheets of the same pack, made before and after adding a few images, would also differ in width, which makes them harder to compare. An explicit option leaves the default sheet as it is.

For the command line, extra positional numbers are not attractive. The third positional argument is already the optional font, so a bare number in that position would be ambiguous. Named options avoid this and can stand before, between or after the paths. `parseArguments` collects whatever is not an option in `paths`, and the old rule of two or three positional arguments is then applied to that list.

Only the exact words `--columns` and `--thumb` count as options; any other argument is still treated as a path. A misspelt option with its value after the pack folder and the output makes four paths, and so ends in the usage message. The one compatibility cost is a path spelled exactly like one of the two options, which is now read as an option. Writing it as `./--thumb` gets around that, and I consider the case remote enough to accept.

The number must be a complete decimal integer. `std::from_chars` suits this: it skips no leading whitespace, reports overflow through its error code, and returns where it stopped, so `5px` is rejected because the stop position is not the end of the text. It needs `<charconv>`, which belongs to the same C++17 standard as the `std::filesystem` paths that `main` already uses. An empty value, zero and a negative number fail as well, the last two because they lie below the lower bound.

The ranges need a reason. At least one column is required, because the row computation divides by the column count. The upper limits of 50 columns and 512 pixels give a sheet at most 50 * 536 = 26800 pixels wide, which still leaves the integer arithmetic far from overflow. The minimum box of 64 gives a cell 88 pixels wide, so the labels still have 76 pixels. Less than that would leave little of a file name to read.

Take the arguments `pack sheet.png --columns 5 --thumb 320` with 23 images in the folder. Under the present code `argc` is 7, so the program prints its usage and returns 2. With the options understood, a cell is 344 by 364 pixels, there are (23 + 4) / 5 = 5 rows, and the canvas is 1720 by 1868. The image with index 13 lands in column 3, row 2, at x = 1032 and y = 776. In the default layout it stays at x = 552 and y = 252.

In that same larger layout, the 1280 x 320 picture gets the scale min(0.25, 1, 2), so it is drawn at 320 x 80, 12 pixels in and 124 down from the corner of its cell. `kMaxUpscale` remains in the minimum, so a 64 x 64 icon grows to 128 x 128 and no further, even in a 320 pixel box. I think that is right, because blowing a small icon up to fill the area would suggest detail that it does not have.

The error path deserves a separate message. When `--columns` is the last argument or its value is out of range, printing only the usage line would not say which value is wrong, so the program names the option and its permitted range before returning 2. Today `pack sheet.png --columns` takes the word as the font path and fails with status 1 when no such font can be loaded. Status 2 fits better, since the command line itself is at fault. If an option is given twice, the later value wins.

Several comments give worked figures that hold only for the default layout: the 320 x 80 example, the 1000 x 2 one, the 23 file calculation and the position of index 13. I keep the figures because they are helpful, but state that they assume the defaults. The title also needs its available width from the chosen layout. On a single narrow column that width is only 68 pixels, and `text.draw` probably shortens the title to fit, which I still have to check.

A test should first pin down the default: 23 images without options must give a sheet of 1840 by 660 pixels. The same images with five columns and a 320 pixel box must give 1720 by 1868, with the options placed before the paths as well as after them. Then the bounds: 1 and 50 columns and boxes of 64 and 512 pass, while 0, 51, 63, 513, `5px` and a missing value return 2. A single column with an unreadable image is also worth looking at, since the red title has the least room there.

@@ -1,12 +1,16 @@
 // Renders every image of a built asset pack into one PNG grid, each picture scaled to fit its
 // cell over a checkerboard (so transparency shows) and labelled with its file name and pixel size.
 // Usage: plumtopia-contact-sheet PACK_DIR OUT.png [FONT.ttf]   (the font defaults to PACK_DIR/arial.ttf)
+// Options, allowed anywhere among these arguments:
+//   --columns N      cells per row, 1 to 50 (default 10)
+//   --thumb PIXELS   side of the square thumbnail area, 64 to 512 (default 160)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +26,19 @@
 
 namespace {
 
-// The sheet is always ten cells wide, 1840 pixels; only its height grows with the number of
-// images.
-constexpr int kColumns = 10;
-constexpr int kBox = 160;      // thumbnail area of a cell
-// This leaves 12 pixels on either side of a full-width thumbnail.
-constexpr int kCellW = 184;
-// The extra 44 pixels hold a 4 pixel gap above the thumbnail, the two text lines below it and the
-// bottom rule. The baselines set in main, kBox + 22 and kBox + 38, depend on this figure.
-constexpr int kCellH = kBox + 44;
+// The division of the sheet into cells. The defaults make it ten cells wide, 1840 pixels. Only the
+// height grows with the number of images.
+struct Layout {
+  int columns = 10;
+  int box = 160;  // side of a cell's thumbnail area
+
+  // This leaves 12 pixels on either side of a full-width thumbnail.
+  int cellW() const { return box + 24; }
+  // The extra 44 pixels hold a 4 pixel gap above the thumbnail, the two text lines below it and the
+  // bottom rule. The baselines set in main, box + 22 and box + 38, depend on this figure.
+  int cellH() const { return box + 44; }
+};
+
 constexpr int kHeader = 48;
 constexpr double kMaxUpscale = 2.0;
 
@@ -147,16 +155,17 @@
 };
 
 // Box-filtered scaling onto a checkerboard, centred in the cell's thumbnail area.
-void drawThumbnail(Canvas& canvas, const Image& img, int cellX, int cellY) {
-  // The tighter side decides the scale, and small pictures grow at most twofold. A 320 x 80 image
-  // gets min(0.5, 2, 2) = 0.5, so it is drawn at 160 x 40, 12 pixels in and 64 down from the
-  // cell's corner.
-  const double scale = std::min({static_cast<double>(kBox) / img.width, static_cast<double>(kBox) / img.height, kMaxUpscale});
-  // Without the minimum of 1, a very thin picture would vanish: 1000 x 2 scales by 0.16 to a
-  // height that rounds to 0.
+void drawThumbnail(Canvas& canvas, const Image& img, const Layout& layout, int cellX, int cellY) {
+  // The tighter side decides the scale, and small pictures grow at most twofold. In the default
+  // layout a 320 x 80 image gets min(0.5, 2, 2) = 0.5, so it is drawn at 160 x 40, 12 pixels in and
+  // 64 down from the cell's corner.
+  const double box = layout.box;
+  const double scale = std::min({box / img.width, box / img.height, kMaxUpscale});
+  // Without the minimum of 1, a very thin picture would vanish: by default 1000 x 2 scales by 0.16
+  // to a height that rounds to 0.
   const int tw = std::max(1, static_cast<int>(img.width * scale + 0.5));
   const int th = std::max(1, static_cast<int>(img.height * scale + 0.5));
-  const int ox = cellX + (kCellW - tw) / 2, oy = cellY + 4 + (kBox - th) / 2;
+  const int ox = cellX + (layout.cellW() - tw) / 2, oy = cellY + 4 + (layout.box - th) / 2;
   for (int ty = 0; ty < th; ++ty) {
     // Each target row averages source rows sy0 up to but excluding sy1. When enlarging, the range
     // could be empty, so at least one row is taken; columns work the same way.
@@ -246,15 +255,55 @@
   return s;
 }
 
+struct Arguments {
+  Layout layout;
+  std::vector<fs::path> paths;  // PACK_DIR, OUT.png and the font if one is given
+};
+
+// Accepts only a complete decimal number from low to high, so "5px" and "" fail. value is left
+// alone on failure.
+bool parseNumber(const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reports what is wrong on stderr before returning false.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool columns = arg == "--columns";
+    if (!columns && arg != "--thumb") {
+      args.paths.emplace_back(arg);
+      continue;
+    }
+    // The upper limits keep the sheet at most 50 * 536 = 26800 pixels wide.
+    const int low = columns ? 1 : 64, high = columns ? 50 : 512;
+    int& value = columns ? args.layout.columns : args.layout.box;
+    if (i + 1 == argc || !parseNumber(argv[i + 1], low, high, value)) {
+      std::fprintf(stderr, "contact-sheet: %s needs a whole number from %d to %d\n", arg.c_str(), low, high);
+      return false;
+    }
+    ++i;
+  }
+  if (args.paths.size() < 2 || args.paths.size() > 3) {
+    std::fprintf(stderr, "usage: %s [--columns N] [--thumb PIXELS] PACK_DIR OUT.png [FONT.ttf]\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s PACK_DIR OUT.png [FONT.ttf]\n", argv[0]);
-    return 2;
-  }
-  const fs::path pack = argv[1], out = argv[2];
-  const fs::path font = argc == 4 ? fs::path(argv[3]) : pack / "arial.ttf";
+  Arguments args;
+  if (!parseArguments(argc, argv, args)) return 2;
+  const Layout& layout = args.layout;
+  const fs::path pack = args.paths[0], out = args.paths[1];
+  const fs::path font = args.paths.size() == 3 ? args.paths[2] : pack / "arial.ttf";
   // With an error code, a path that does not exist gives false here instead of an exception.
   std::error_code ec;
   if (!fs::is_directory(pack, ec)) {
@@ -288,34 +337,38 @@
     return 1;
   }
 
-  // Rounds up: 23 files give (23 + 9) / 10 = 3 rows and a canvas 48 + 3 * 204 = 660 pixels high.
-  const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
-  Canvas canvas(kColumns * kCellW, kHeader + rows * kCellH);
+  const int cellW = layout.cellW(), cellH = layout.cellH();
+  // Rounds up: by default 23 files give (23 + 9) / 10 = 3 rows and a canvas 48 + 3 * 204 = 660
+  // pixels high.
+  const int rows = (static_cast<int>(files.size()) + layout.columns - 1) / layout.columns;
+  Canvas canvas(layout.columns * cellW, kHeader + rows * cellH);
   const unsigned char ink[3] = {30, 30, 40}, grey[3] = {100, 100, 110}, red[3] = {200, 30, 30},
                       rule[3] = {220, 220, 225};
   int unreadable = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    // Cells fill left to right, then down: index 13 is column 3, row 1, at x = 552, y = 252.
-    const int x = static_cast<int>(i % kColumns) * kCellW, y = kHeader + static_cast<int>(i / kColumns) * kCellH;
-    canvas.fill(x, y + kCellH - 1, kCellW, 1, rule);
-    canvas.fill(x + kCellW - 1, y, 1, kCellH, rule);
+    // Cells fill left to right, then down: by default index 13 is column 3, row 1, at x = 552,
+    // y = 252.
+    const int cell = static_cast<int>(i);
+    const int x = cell % layout.columns * cellW, y = kHeader + cell / layout.columns * cellH;
+    canvas.fill(x, y + cellH - 1, cellW, 1, rule);
+    canvas.fill(x + cellW - 1, y, 1, cellH, rule);
     const std::string name = files[i].filename().string();
     Image img;
     const bool loaded = lower(files[i].extension().string()) == ".png" ? loadPng(files[i], img) : loadJpeg(files[i], img);
     if (loaded) {
-      drawThumbnail(canvas, img, x, y);
-      text.draw(canvas, std::to_string(img.width) + " x " + std::to_string(img.height), x + 6, y + kBox + 38, 12,
-                kCellW - 12, grey);
+      drawThumbnail(canvas, img, layout, x, y);
+      text.draw(canvas, std::to_string(img.width) + " x " + std::to_string(img.height), x + 6, y + layout.box + 38, 12,
+                cellW - 12, grey);
     } else {
       // A broken image keeps its cell and name, so the rest of the sheet is still drawn.
       ++unreadable;
-      text.draw(canvas, "UNREADABLE", x + 6, y + kBox / 2, 16, kCellW - 12, red);
-    }
-    text.draw(canvas, name, x + 6, y + kBox + 22, 13, kCellW - 12, loaded ? ink : red);
+      text.draw(canvas, "UNREADABLE", x + 6, y + layout.box / 2, 16, cellW - 12, red);
+    }
+    text.draw(canvas, name, x + 6, y + layout.box + 22, 13, cellW - 12, loaded ? ink : red);
   }
   std::string title = "Plumtopia asset pack: " + std::to_string(files.size()) + " images";
   if (unreadable) title += ", " + std::to_string(unreadable) + " unreadable";
-  text.draw(canvas, title, 10, 32, 22, kColumns * kCellW - 20, unreadable ? red : ink);
+  text.draw(canvas, title, 10, 32, 22, layout.columns * cellW - 20, unreadable ? red : ink);
 
   if (!canvas.save(out)) {
     std::fprintf(stderr, "contact-sheet: cannot write %s\n", out.c_str());
